Lowering FrameCount on a TAnimated leaves the current frame where it was, even when that frame no longer exists under the new count. The current frame should always be valid for the new count, and listeners should be told through OnChangeFrame when it moves.

SetFrameCount stores the new count, raised to at least 1, and asks for a repaint. It does not touch the current frame. If the control is at frame 5 of 6 and the count becomes 3, Frame still reports 5, although the valid frames are now 0 to 2. The repaint then probably cuts a part of the strip beyond the frames that the caller just declared, or an area past the end of the strip. A stopped animation stays in that state until somebody sets a frame.

SetFrame already has the rule for turning a written value into a valid frame: a non-negative value wraps round the frame count. It also emits OnChangeFrame and repaints. So I pass the current frame through SetFrame once the new count is stored. With frame 5 and a count of 3 the result is frame 2, and one OnChangeFrame is emitted. Clamping to the last frame would also give 2 here, but for frame 3 it would give 2 where wrapping gives 0, and the control would then have two different rules for an out-of-range frame. Wrapping only at paint time would correct the picture but leave Frame reporting a value outside the count.

The order matters: the count has to be stored first, because SetFrame wraps by it and a listener may read both values. If the frame is still in range, for example frame 1 when the count goes from 6 to 3, SetFrame returns early and nothing is emitted. The separate update call is then unnecessary, because the same frame of the same strip stays on show. The progress dialog sets its count of 30 on a newly created control, which is at frame 0, so it gets no extra signal. The visible difference for callers is that lowering the count can now emit OnChangeFrame. The comment at the top describes who goes through SetFrame, so it should mention this path as well.

A test should set a count of 6 and frame 5, lower the count to 3, and expect frame 2 with exactly one signal. A second case should start from frame 1 and expect the frame to stay with no signal. A count of 0 is also worth checking from a non-zero frame: it is stored as 1, so the frame must become 0.

@@ -3,7 +3,8 @@
  * (wrapping, the next step) and the cutting of one frame from the strip are free functions.
  * TAnimated holds the strip, the current frame and an optional QTimer whose timeout calls Step.
  * Step moves to the next frame through SetFrame, which emits OnChangeFrame and repaints, and it
- * ends play at the last frame when Loop is off. paintEvent builds the current frame afresh on
+ * ends play at the last frame when Loop is off. SetFrameCount also goes through SetFrame, so the
+ * current frame always lies below the frame count. paintEvent builds the current frame afresh on
  * every paint.
  */
 #include "controls/Animate.h"
@@ -85,8 +86,12 @@
 
 void TAnimated::SetFrameCount(int count)
 {
+    // The count is stored first: SetFrame wraps by it, and a slot on OnChangeFrame may read it.
     frameCount_ = std::max(1, count);
-    update();
+    // A lower count can leave the current frame out of range. For example, frame 5 with a count of
+    // 3 becomes frame 2, and OnChangeFrame is emitted. A frame still in range stays as it is:
+    // SetFrame returns early, and no repaint is needed because the same frame stays on show.
+    SetFrame(frame_);
 }
 
 void TAnimated::SetFrame(int frame)
